The source tests cover how a note starts but hardly how it ends. No check watches a gate fall after a note-off, and the sustain pedal, the release-all controllers and a note released in its own block are not exercised. Unison is touched solely through the global note trigger, so nothing shows that each voice's sources get the shared note. Please cover these cases at the source outputs, and where gates and triggers are checked, look at the idle and neighbouring voices too, so that a message reaching the wrong voice makes a test fail.

The gap shows at the end of the per-voice test. After the empty block it pulls the trigger of voice 1 and expects 0, then pulls the gate of voice 1 and expects 1. Those two checks say that a held key keeps its gate while the trigger drops. They say nothing about what happens when the key goes up, and nothing about voices 0, 2 and 3 in that block.

The note-trigger test does send a note-off: note 62 starts and note 60 is released in the same block. However, the check that follows reads the global noteTrigger alone. If the note-off lowered the gate of the new note instead of the old one, that line would still see a trigger of 1 and pass. The legato check at the end of the test has the same limit, because it reads the global trigger while the per-voice sources go unread.

This matters because the gate ends a note. A gate that stays up is a hanging note, and a gate that falls on the wrong voice cuts a note the player still holds. Both faults are audible, and the per-voice sources are where they would first become visible.

I start with how to express the checks. Pulling one voice at a time takes four lines per source and invites checking just the voice of interest. I prefer a fixture helper, levels, which pulls a holder's module for every voice the handler has a record for and returns a string with one character per voice. The character is '1' for exactly 1, '0' for exactly 0 and '?' for anything else. The expectation "0100" then reads like a picture of the voices, and a failure message shows which voice is wrong.

The alternative is more rows in the existing table. That table describes a single moment, though, while releases are sequences of several blocks, so each step would need its own table. The string form fits sequences better, and the table stays as it is for scaled values, where a tolerance is needed.

The helper compares exactly, with no tolerance, which suits gates and triggers since they are whole values. It also suits velocity 127, which the table already expects to be exactly 1. Pulling the same source twice at one tick is harmless, because a module computes at most once per tick and then returns the stored value. The loop bound is handler.recordCount(), so the same helper also works in the test that grows the handler to 16 voices.

Take the empty block in the per-voice test as an example. Today the two checks compare 0 and 1 for voice 1. With the helper the trigger must be "0000" and the gate "1100", which still includes both old values at voice 1 and adds the other three voices. In the note-trigger test, the block with note 62 on and note 60 off must give "0100" for gate and trigger: voice 0 has been released and voice 1 carries the new note. The existing check on the global trigger stays beside them.

For plain releases I play keys 60 and 72, then release 60, a key that was never pressed, and finally 72. The gates go from "1100" to "0100", stay there for the stray note-off on 61, and end at "0000". The trigger must read "0000" after the first release, since a note-off starts nothing.

A note-off in the same block as its note-on is a special case. NoteOffDeferral documents that such a note sounds for at least that block and that its release is applied at the start of the next. So the first block must show "1000" for both gate and trigger, and an empty block afterwards must show "0000" for both. Without a test, a handler that applied the note-off at once would silently swallow very short notes.

The handler's header states that the pedal is down for values of 64 and above, so I use 64 to press it and 63 to lift it, which pins the boundary from both sides. Key 60 is released under the pedal while 72 stays down. Lifting the pedal must then lower voice 0 alone, giving "0100". A second case taps a note with the pedal already down, because there the deferred release and the pedal meet: the gate has to survive the next block and fall once the pedal goes up.

Controllers 120 and 123 are both documented as lowering every gate. I run them through one loop with the same two keys. In the second round the voices that get the keys probably depend on the allocation order, so before the controller arrives I ask just that some gate is up, while afterwards I require "0000". The late note-offs for the two keys must leave it at "0000", and they also tidy up for the next round.

In unison every voice should show the shared note, so a single key must give "1111" for gate, trigger and velocity, and a key pitch of 60 on each voice. Releasing the older of two keys has to leave all gates up and the pitch at 67. The header says the pedal holds gates in polyphonic mode only, so releasing the last key with the pedal down must still give "0000". That rule is easy to break when someone touches the pedal code, and a reader would not guess it from the gate alone.

Release-all in unison gets its own case. The handler documents that the shared record's gate falls as well, so that no later message raises it again. I send controller 123 and then key pressure for the same key, and expect "0000" after both. The pressure message is the useful half, because the first "0000" would pass even if the shared gate were left up and merely the voices were lowered.

Two smaller checks complete the picture. After the legato note the per-voice triggers must be "0000" while the gates stay "1111", which ties the global trigger to what each voice sees. In the test that grows to 16 voices, a unison note must reach all 16 sources, while the last owned module, whose voice lies beyond the records, still reads 0.

I leave out what I can only guess at. I do not check the velocity or pitch a voice keeps after its release, nor whether falling back to an older unison key triggers again, because the declarations do not settle either point. The production code stays untouched, and no present expectation becomes weaker: the two replaced checks are contained in the strings that take their place. The new expectations rest on documented behaviour, so they should hold, but the suite still has to be run to confirm it.

@@ -48,6 +48,19 @@
         // previous block.
         handler.processBlock(64);
         ++tick;
+    }
+
+    // The outputs of every voice the handler has a record for, at the current tick and as text with
+    // voice 0 first: '1' for exactly 1, '0' for exactly 0, '?' for anything else. One comparison
+    // thus also covers the voices that a message must leave alone.
+    std::string levels(const ModuleHolder& holder) const
+    {
+        std::string text;
+        for (int v = 0; v < handler.recordCount(); ++v) {
+            const float value = pull(holder.moduleAt(v, 0), tick);
+            text += value == 1.0f ? '1' : value == 0.0f ? '0' : '?';
+        }
+        return text;
     }
 
     // Declared ahead of the holders because they take its address; members are destroyed in
@@ -109,8 +122,8 @@
     // An empty block still advances the handler and the tick. No note-off was sent, so the gate
     // stays at 1 while the trigger falls back to 0.
     block({});
-    EXPECT_EQ(pull(trigger.moduleAt(1, 0), tick), 0.0f) << "the trigger lasts one block";
-    EXPECT_EQ(pull(gate.moduleAt(1, 0), tick), 1.0f);
+    EXPECT_EQ(levels(trigger), "0000") << "the trigger lasts one block";
+    EXPECT_EQ(levels(gate), "1100");
 }
 
 TEST_F(Sources, GlobalOutputsFollowTheHandler)
@@ -172,6 +185,71 @@
     EXPECT_EQ(pull(source, 1), 1.0f) << "the next update recomputes";
 }
 
+TEST_F(Sources, ReleasingAKeyLowersItsOwnGate)
+{
+    block({{0x90, 60, 100}, {0x90, 72, 100}});
+    EXPECT_EQ(levels(gate), "1100");
+    EXPECT_EQ(levels(trigger), "1100");
+    block({{0x80, 60, 0}});
+    EXPECT_EQ(levels(gate), "0100");
+    EXPECT_EQ(levels(trigger), "0000") << "a note-off starts nothing";
+    // Key 61 was never pressed, so its note-off has no voice to act on.
+    block({{0x80, 61, 0}});
+    EXPECT_EQ(levels(gate), "0100");
+    block({{0x80, 72, 0}});
+    EXPECT_EQ(levels(gate), "0000");
+}
+
+TEST_F(Sources, ANoteReleasedInItsOwnBlockSoundsForThatBlock)
+{
+    // The handler holds the note-off back until the next block starts; otherwise the sources would
+    // never show so short a note.
+    block({{0x90, 60, 100}, {0x80, 60, 0}});
+    EXPECT_EQ(levels(gate), "1000");
+    EXPECT_EQ(levels(trigger), "1000");
+    block({});
+    EXPECT_EQ(levels(gate), "0000");
+    EXPECT_EQ(levels(trigger), "0000");
+}
+
+TEST_F(Sources, SustainPedalHoldsReleasedNotes)
+{
+    // 64 is the lowest value that presses the pedal and 63 the highest that lifts it.
+    block({{0x90, 60, 100}, {0x90, 72, 100}, {0xB0, 64, 64}});
+    block({{0x80, 60, 0}});
+    EXPECT_EQ(levels(gate), "1100") << "the pedal holds note 60";
+    block({{0xB0, 64, 63}});
+    EXPECT_EQ(levels(gate), "0100") << "key 72 is still down";
+    block({{0x80, 72, 0}});
+    EXPECT_EQ(levels(gate), "0000");
+}
+
+TEST_F(Sources, SustainPedalHoldsATappedNote)
+{
+    // The held-back note-off arrived with the pedal down, so applying it in the next block must
+    // leave the gate up until the pedal is lifted.
+    block({{0xB0, 64, 127}, {0x90, 60, 100}, {0x80, 60, 0}});
+    EXPECT_EQ(levels(gate), "1000");
+    block({});
+    EXPECT_EQ(levels(gate), "1000");
+    block({{0xB0, 64, 0}});
+    EXPECT_EQ(levels(gate), "0000");
+}
+
+TEST_F(Sources, ReleaseAllControllersLowerEveryGate)
+{
+    for (const uint8_t controller : {uint8_t{120}, uint8_t{123}}) {
+        // Which voices the second round gets is not the point here, only that some gate is up.
+        block({{0x90, 60, 100}, {0x90, 72, 100}});
+        EXPECT_NE(levels(gate), "0000") << "controller " << int{controller};
+        block({{0xB0, controller, 0}});
+        EXPECT_EQ(levels(gate), "0000") << "controller " << int{controller};
+        // The player lets go of the keys afterwards; the gates are down already.
+        block({{0x80, 60, 0}, {0x80, 72, 0}});
+        EXPECT_EQ(levels(gate), "0000") << "controller " << int{controller};
+    }
+}
+
 TEST_F(Sources, NoteTriggerFollowsTheNewestNote)
 {
     block({{0x90, 60, 100}});
@@ -181,6 +259,8 @@
     // Releasing the older note in the same block must not hide the trigger of note 62.
     block({{0x90, 62, 100}, {0x80, 60, 0}});
     EXPECT_EQ(pull(noteTrigger.module(), tick), 1.0f) << "the newest voice heads the sounding list";
+    EXPECT_EQ(levels(trigger), "0100");
+    EXPECT_EQ(levels(gate), "0100") << "the note-off lowers the older note alone";
 
     handler.setUnison(true);
     handler.setPortamentoOn(true);
@@ -191,6 +271,8 @@
     // changes the pitch without starting a new trigger.
     block({{0x90, 64, 100}});
     EXPECT_EQ(pull(noteTrigger.module(), tick), 0.0f) << "legato: no re-trigger";
+    EXPECT_EQ(levels(trigger), "0000") << "nor on any voice";
+    EXPECT_EQ(levels(gate), "1111");
 }
 
 TEST_F(Sources, KeyPitchShowsTheGlideStartForOneBlock)
@@ -204,6 +286,48 @@
     EXPECT_EQ(pull(second, tick), 60.0f);
     block({});
     EXPECT_EQ(pull(second, tick), 67.0f);
+}
+
+TEST_F(Sources, UnisonGivesEveryVoiceTheSameNote)
+{
+    handler.setUnison(true);
+    block({{0x90, 60, 127}});
+    EXPECT_EQ(levels(gate), "1111");
+    EXPECT_EQ(levels(trigger), "1111");
+    EXPECT_EQ(levels(velocity), "1111");
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(pull(keyPitch.moduleAt(v, 0), tick), 60.0f) << "voice " << v;
+    block({});
+    EXPECT_EQ(levels(gate), "1111");
+    EXPECT_EQ(levels(trigger), "0000");
+}
+
+TEST_F(Sources, UnisonGateFallsWithTheLastKey)
+{
+    handler.setUnison(true);
+    block({{0x90, 60, 100}});
+    block({{0x90, 67, 100}});
+    // Key 67 is the newer one and still down, so releasing 60 changes neither gate nor pitch.
+    block({{0x80, 60, 0}});
+    EXPECT_EQ(levels(gate), "1111");
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(pull(keyPitch.moduleAt(v, 0), tick), 67.0f) << "voice " << v;
+    block({{0xB0, 64, 127}});
+    block({{0x80, 67, 0}});
+    EXPECT_EQ(levels(gate), "0000") << "the pedal holds gates in polyphonic mode only";
+}
+
+TEST_F(Sources, UnisonReleaseAllIsNotUndoneByLaterMessages)
+{
+    handler.setUnison(true);
+    block({{0x90, 60, 100}});
+    EXPECT_EQ(levels(gate), "1111");
+    block({{0xB0, 123, 0}});
+    EXPECT_EQ(levels(gate), "0000");
+    // Pressure on the same key goes through the record all voices share. Had its gate stayed up,
+    // this message could raise the gates of the voices again.
+    block({{0xA0, 60, 100}});
+    EXPECT_EQ(levels(gate), "0000");
 }
 
 TEST_F(Sources, VoiceIndexesFollowTheVoiceCount)
@@ -226,6 +350,12 @@
     // reads an idle voice.
     GateSource* beyond = static_cast<GateSource*>(gate.ownedModule(gate.ownedModuleCount() - 1));
     EXPECT_EQ(pull(beyond, tick), 0.0f);
+
+    // A unison note reaches the added voices as well, but no source beyond the records.
+    handler.setUnison(true);
+    block({{0x90, 60, 100}});
+    EXPECT_EQ(levels(gate), std::string(16, '1'));
+    EXPECT_EQ(pull(beyond, tick), 0.0f);
 }
 
 TEST_F(Sources, VelocityCurveRangeMovesBothEnds)
